Three playback policy tests need the same loudspeaker configuration: 6 outputs with a matching 6-channel "bypass" layout. Each one spells it out by hand as separate layout calls whose order matters and whose result codes are dropped. The stream test also picks its output count with a nested conditional on bare mode numbers and then patches the loudspeaker case afterwards. Please make that configuration read as one thing in these tests, with the playback modes named in the stream test's setup. A refused layout step should fail where it happens. Every existing case and expected code must stay.

The same setup appears three times: the "bypass 6" row, the loudspeaker branch of the stream loop and the loudspeaker configuration in the test about keeping the previous policy. Each takes processorConfig with mode 2 and 6 outputs, calls SetChannelCount(6) on outputLayout, then calls SetLayout("bypass"). The number 6 is written twice per copy, and nothing but a comment ties the two together.

The order of the two layout calls is a real constraint. SetChannelCount with a count above 0 turns the layout into "custom" with every position at (0, 0), while SetLayout("bypass") keeps the count that is already stored. Reversed, the calls would leave a 6-channel "custom" layout instead of a bypass. Only the "bypass 6" row explains that the count comes first, so someone copying one of the other two places has no hint of it.

Both calls also return a result code, and all three places ignore it. If one of them were refused, the test would carry on with a wrong layout, and the failure would surface later as an unexpected policy code. That points the reader at the policy when the setup is at fault.

The stream loop adds a second awkwardness. It chooses the output count with c.mode == 2 ? 6 : c.mode == 3 ? 4 : 2, then tests c.mode == 2 again to patch in the layout. The loudspeaker configuration is therefore split across two statements and keyed to a bare number, although PlaybackMode already provides PlaybackLoudspeakers and PlaybackSphericalHarmonics for those values.

I add one builder, bypassLayout(outputs), which starts from processorConfig(PlaybackLoudspeakers, outputs), sets the same count on the layout and then names it "bypass". The output count and the layout count come from one argument, so they cannot drift apart. I considered letting processorConfig accept "bypass" through its layout argument, but that would give one layout name special treatment in a general builder, and a separate function states the intent better. Inside the builder I use EXPECT_EQ on both layout calls rather than ASSERT_EQ, because the fatal form can only be used in a function returning void and this one returns the configuration. In the stream loop, a failure there still carries the row's label, because SCOPED_TRACE is already active when the configuration is built.

For a stream row with mode 2, the present lines first make a configuration with 6 outputs and then patch it to a 6-channel "bypass" layout. The new lines take bypassLayout(6) and arrive at the same mode, output count and layout. For a row with mode 3, both versions call processorConfig with 4 outputs and leave the layout alone, and modes 0 and 1 still get 2 outputs. One conditional now separates loudspeakers from the other modes, and a small inner one chooses between 4 and 2. The configuration can also become const, since nothing modifies it after it is built.

The expectations do not move. "bypass 6" still expects Ok, the stream loop still requires its configuration to be accepted, and the last test still needs its loudspeaker policy accepted before it tries the refused headphone configuration with 5 outputs. The only additional checks are the two in the builder. LoudspeakerConfig documents 0 for a count within 0..32 and for a known layout name, so a count of 6 followed by "bypass" should satisfy both.

The setup of the bypass6 stream stays as it is, because it fills a StreamConfig rather than a processor configuration, and stretching the builder over both types would blur what it is for. The comment in the stream loop has to change with the code: it should say why loudspeakers run as a 6-channel bypass and which counts the other modes take. No new include is needed, since the mode names come from the configuration header that the policy header already includes.

@@ -34,6 +34,17 @@
     return c;
 }
 
+// Builds a loudspeaker configuration with a "bypass" layout of as many channels as outputs.
+// SetChannelCount makes the layout "custom", so the name has to come after the count. Both steps
+// are checked here, so a refused one is not mistaken for a policy failure.
+SpatialProcessorConfig bypassLayout(int outputs)
+{
+    SpatialProcessorConfig c = processorConfig(PlaybackLoudspeakers, outputs);
+    EXPECT_EQ(c.outputLayout.SetChannelCount(outputs), Ok);
+    EXPECT_EQ(c.outputLayout.SetLayout("bypass"), Ok);
+    return c;
+}
+
 // Builds a loudspeaker configuration whose output count equals the number of positions. The i-th
 // pair goes to loudspeaker index i, and the cases below move the second value of a pair for "up"
 // and "down".
@@ -153,16 +164,7 @@
         { "eight_dot_0_vexo", [] { return processorConfig(2, 8, "eight_dot_0_vexo"); }, Ok },
         { "seven_dot_0_nu", [] { return processorConfig(2, 7, "seven_dot_0_nu"); }, Ok },
         { "five_dot_0_iso", [] { return processorConfig(2, 5, "five_dot_0_iso"); }, Ok },
-        { "bypass 6",
-            [] {
-                // The "bypass" layout needs its channel count set before the name, here 6 to match
-                // the 6 outputs.
-                auto c = processorConfig(2, 6);
-                c.outputLayout.SetChannelCount(6);
-                c.outputLayout.SetLayout("bypass");
-                return c;
-            },
-            Ok },
+        { "bypass 6", [] { return bypassLayout(6); }, Ok },
         { "custom quad",
             [] {
                 // Four loudspeakers at plus and minus 45 and 135 on the second value 0 form an
@@ -308,15 +310,12 @@
     };
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.label);
-        // The output count follows the mode: 6 for loudspeakers (2), 4 for harmonics (3),
-        // otherwise 2, matching the counts the configuration test accepts.
-        SpatialProcessorConfig config = processorConfig(c.mode, c.mode == 2 ? 6 : c.mode == 3 ? 4 : 2);
-        // Loudspeaker mode with no layout is refused with ErrorCountMismatch in the configuration
-        // test, so a 6-channel bypass layout is added for it here.
-        if (c.mode == 2) {
-            config.outputLayout.SetChannelCount(6);
-            config.outputLayout.SetLayout("bypass");
-        }
+        // Loudspeaker mode is refused without a layout that matches its outputs, so it runs as a
+        // 6-channel bypass. Harmonics takes 4 outputs and the headphone modes 2, both without a
+        // layout, matching the counts the configuration test accepts.
+        const SpatialProcessorConfig config = c.mode == PlaybackLoudspeakers
+            ? bypassLayout(6)
+            : processorConfig(c.mode, c.mode == PlaybackSphericalHarmonics ? 4 : 2);
         ProcessingPolicy policy;
         // ASSERT_EQ ends the whole test on failure, skipping every remaining row rather than just
         // this one.
@@ -369,10 +368,7 @@
 
     // A 6-output loudspeaker policy with the bypass layout, the same setup the stream test uses
     // for mode 2.
-    SpatialProcessorConfig loudspeakers = processorConfig(2, 6);
-    loudspeakers.outputLayout.SetChannelCount(6);
-    loudspeakers.outputLayout.SetLayout("bypass");
-    ASSERT_EQ(policy.SetPlaybackPolicy(loudspeakers), Ok);
+    ASSERT_EQ(policy.SetPlaybackPolicy(bypassLayout(6)), Ok);
     // A refused headphone configuration leaves loudspeaker playback of 6 outputs in force.
     EXPECT_EQ(policy.SetPlaybackPolicy(processorConfig(0, 5)), ErrorOutputCount);
     // The same stream is now accepted as Bypass, which shows the loudspeaker policy survived the
